In the order status dialog, a colour typed or picked in the grid is lost if its cell is still open when the user presses Spremi, and likewise when the working language changes. The dialog behaves as if the save worked, so the user does not notice. An open colour cell should count as part of the row when saving, adding a status or changing the language. If the colour is refused, that action should stop and the cell stay open. Going ahead with a deletion should discard the cell's text. A change elsewhere in the row should not overwrite an uncommitted colour, and an unchanged cell should not start an edit.

The colour column has its own editor, a frame with a `QLineEdit` and a "..." button, and the frame's focus proxy is the text box. That proxy is the root of the problem. `QStyledItemDelegate` normally commits an editor when it loses focus, but the view installs the delegate's event filter only on the widget that `createEditor()` returns. Here that is the frame, which never holds the focus itself, so the filter never sees a focus-out event.

As a result, clicking a button of the dialog leaves the cell open and its text uncommitted. Pressing Enter still works, because `QLineEdit` lets that key through to its parent, and moving to another cell works because the view commits when its current index changes. Spremi does neither of these. The same is true of the language box and of Dodaj.

`TFNarudzbeStatus::spremi()` does try to collect pending input by calling `ui::potvrdiSve(this)`. That function hands over what was typed into widgets bound to a dataset through `Vezano`. The colour editor is a plain frame created by the delegate, so it is not among them. After that call, `spremiPromjene()` is given the base and language datasets, and nothing in either of them knows about the open cell.

Take a status whose `BojaStr` is #FF8000. The user opens the cell, types #00AA00 and clicks Spremi. Under the present lines `setModelData()` does not run, so the colour never reaches the row; if nothing else was changed, there is probably nothing to post, and the dialog closes with #FF8000 still stored. With the new lines the text goes through `setModelData()` first, the row receives #00AA00, and `spremiPromjene()` then finds it as a pending edit.

Changing the language loses the colour in the same way. `odaberiJezik()` passes both datasets to `promijeniJezik()` to be posted, and the grid is then bound to a new model, which discards any open editor. The colour therefore has to reach the row before `promijeniJezik()` is called. If the colour is refused, the language must not change, and the box has to go back to the language the session holds, because the user has already picked another entry in it.

The obvious alternative is to commit as soon as the focus leaves the text box. I decide against it, because the "..." button and the colour dialog both take the focus as part of normal use, and the view itself moves the focus while it closes an editor, including after Esc. Each of these would need its own exception. A direct call of `spremi()` or `odaberiJezik()` would also not move the focus at all. Handing the cell over explicitly at the start of the actions that need it is easier to follow and does not depend on focus.

For the handover I let the delegate remember the frame it created and emit its own `commitData` and `closeEditor` signals. The view is already connected to both and uses them for Enter, so the value takes the same route through `setModelData()` and `StatusModel::setData()` as it does today. The corresponding slots of the view are protected, so calling them from the dialog would require a subclass of the table view for no benefit. The frame is kept in a `QPointer`, and a hidden frame counts as closed, because the view hides a released editor at once but deletes it later through the event loop.

A refusal needs an answer, and `setModelData()` returns nothing. I keep the result of `model->setData()` in the delegate and let `potvrdi()` return it. When the result is false, the cell is not closed, the first page is brought to the front and the cell gets the focus. The reason is probably shown already through the model's `editFailed` signal, so I do not add a second message. Without this check, Spremi would warn about the colour and then close the dialog anyway.

An explicit commit also happens when the user opened a cell and typed nothing. Writing the same value back would put the row into edit and cause a pointless post, and an empty field that was NULL might become an empty string. So `setModelData()` now compares the trimmed text with the current value and writes only when they differ. For a stored #FF8000, the text " #FF8000 " trims to the same value and leaves the row alone, whereas the present line passes it to `setData()` regardless.

There is a second way to lose the text. While the cell is open, the user can type a name under the grid, which changes the same row. The view then probably refreshes the open editor through `setEditorData()`, and the present line always calls `setText()`, so the uncommitted colour would be replaced by the stored one. `QLineEdit::isModified()` distinguishes the two cases, so the text box is refilled only while the user has not changed it. `setText()` clears that flag, which is why the colour dialog's handler has to set it again after writing the chosen colour.

In `setModelData()`, on the other hand, I deliberately do not rely on `isModified()`. Code that fills the text box with `setText()` and then commits the editor is valid today and would silently stop writing if the flag decided. Comparing values keeps that working.

Adding a status needs the same handover. `ds.append()` moves to a new row while the cell still belongs to the old one, and the view would then commit the text in the middle of that move. By committing first, the colour becomes an ordinary pending edit of the old row, which the dataset probably posts when it leaves the row, just as it does for a name typed before Dodaj.

Deleting goes the other way. An unsaved row simply disappears, and for a stored row any pending edit is cancelled before the user is asked. The text of the open cell is an unsaved edit too, so I close the cell without committing it just before each of those two steps. This also prevents the view from committing text to a row that is being removed. The cell is not touched when the status is one that may not be deleted, because nothing happens to the row then. If the user answers no to the question, the typed colour is gone, consistent with the edit that `ds.cancel()` has already dropped.

A test should open the colour cell, type into `cxBojaTekst` without pressing Enter, call `spremi()` and check the stored value, then do the same through `odaberiJezik()`. It should also check that an untouched open cell leaves the dataset out of edit, that a refused colour keeps both the dialog and the language as they were, and that a deletion answered with no leaves the stored colour alone. A name written to the row while the cell holds typed text should leave that text in place.

@@ -5,6 +5,8 @@
  * side in use. Changing the language first posts pending edits, then refilters the language rows
  * and binds again. Rows are added and deleted only in the main language. Closing by any route
  * passes through done(), which cancels whatever was not posted, so saving must come before it.
+ * The colour cell of the status grid is not a bound editor: saving, adding and changing the
+ * language first hand its text to the row, and deleting drops it.
  */
 #include "orders/StatusNarudzbe.h"
 
@@ -64,28 +66,91 @@
         izbor->setText(u"..."_qs);
         l->addWidget(tekst, 1);
         l->addWidget(izbor);
+        // The frame itself never has the focus, so the delegate does not notice when the cell is
+        // left for another control of the dialog: the cell stays open until potvrdi() or odbaci().
         okvir->setFocusProxy(tekst);
         QObject::connect(izbor, &QToolButton::clicked, okvir, [okvir, tekst] {
             // The colour dialog starts from the colour typed so far. Cancelling returns an invalid
             // colour, which leaves the text alone; a choice such as #ff8000 is written as #FF8000.
             const QColor c = QColorDialog::getColor(QColor::fromString(tekst->text()), okvir, u"Boja"_qs);
-            if (c.isValid()) tekst->setText(c.name().toUpper());
+            if (!c.isValid()) return;
+            tekst->setText(c.name().toUpper());
+            // setText() clears the flag; a chosen colour is the user's change as much as a typed one.
+            tekst->setModified(true);
         });
+        m_okvir = okvir;
         return okvir;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         // The frame has no user property for the default delegate to fill, so the text box is
         // looked up and filled by hand, and read back the same way in setModelData().
-        if (auto* t = editor->findChild<QLineEdit*>()) t->setText(index.data(Qt::EditRole).toString());
+        auto* t = editor->findChild<QLineEdit*>();
+        // The view may fill an open cell again when its row changes, for example when a name is
+        // typed under the grid. A colour the user has changed but not handed over is kept.
+        if (t && !t->isModified()) t->setText(index.data(Qt::EditRole).toString());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
+        auto* t = editor->findChild<QLineEdit*>();
+        if (!t) return;
         // Only outer spaces are removed; the text is not checked to be a colour. One that cannot
         // be parsed is stored as typed and merely gets no colour swatch in StatusModel::data().
-        if (auto* t = editor->findChild<QLineEdit*>()) model->setData(index, t->text().trimmed(), Qt::EditRole);
-    }
+        const QString novi = t->text().trimmed();
+        // A colour left as it was is not written, so closing its cell starts no edit of the row.
+        m_primljeno = novi == index.data(Qt::EditRole).toString() || model->setData(index, novi, Qt::EditRole);
+    }
+
+    // The frame of the open cell, or null. The view hides a closed editor at once but deletes it
+    // later, so a hidden frame counts as closed.
+    QWidget* otvorena() const
+    {
+        return m_okvir && !m_okvir->isHidden() ? m_okvir.data() : nullptr;
+    }
+
+    // Hands the text of the open cell to the row and closes the cell. False when the row refused
+    // the text; the cell then stays open. True when no cell is open.
+    bool potvrdi()
+    {
+        QWidget* okvir = otvorena();
+        if (!okvir) return true;
+        m_primljeno = true;
+        // The view answers this signal by calling setModelData(), just as it does after Enter.
+        emit commitData(okvir);
+        if (!m_primljeno) return false;
+        odbaci();
+        return true;
+    }
+
+    // Closes the open cell without handing its text to the row.
+    void odbaci()
+    {
+        if (QWidget* okvir = otvorena()) emit closeEditor(okvir, QAbstractItemDelegate::NoHint);
+    }
+
+private:
+    // Mutable because the view creates and reads the editors through const methods.
+    mutable QPointer<QWidget> m_okvir;   // the frame created last
+    mutable bool m_primljeno = true;     // whether the row took the text handed over last
 };
+
+// The delegate of the colour column; the constructor of the status dialog puts it there.
+BojaDelegat& delegatBoje(QTableView* grid)
+{
+    return *static_cast<BojaDelegat*>(grid->itemDelegateForColumn(StatusModel::Boja));
+}
+
+// Hands the colour of an open cell to its row. When it is refused the cell is shown again, ready
+// to be corrected, and the answer is false: the caller must not go on.
+bool potvrdiBoju(QTabWidget* stranice, QTableView* grid)
+{
+    BojaDelegat& boja = delegatBoje(grid);
+    if (boja.potvrdi()) return true;
+    // The grid is on the first page, and a widget on a hidden page cannot take the focus.
+    stranice->setCurrentIndex(0);
+    if (QWidget* okvir = boja.otvorena()) okvir->setFocus();
+    return false;
+}
 
 // The answer of a step that may fail: shown, and false.
 bool korak(ui::Kontekst& g, const std::function<void()>& fn)
@@ -429,6 +494,12 @@
 
 void TFNarudzbeStatus::odaberiJezik(const QString& kod)
 {
+    // The switch gives the grid a new model, which would discard an open colour cell. When the
+    // colour is refused the language stays, and the box goes back to it.
+    if (!kod.isEmpty() && !potvrdiBoju(stranice, grid)) {
+        cxJezik->prikazi(m_g.session().IzborJezika);
+        return;
+    }
     promijeniJezik(m_g, cxJezik, m_jezik, kod, {m_g.podaci()->OrderStatus, m_g.podaci2()->OrderStatusLang},
                    *m_g.podaci2()->OrderStatusLang, this);
 }
@@ -437,6 +508,9 @@
 {
     if (m_uJeziku) return;
     Dataset& ds = *m_g.podaci()->OrderStatus;
+    // An open colour cell belongs to the row being left, so its text goes there before the
+    // dataset moves to the new one.
+    if (!potvrdiBoju(stranice, grid)) return;
     if (korak(m_g, [&] { ds.append(); })) {
         // The name editor is on the first page, and a widget on a hidden page cannot take the
         // focus, so the page is switched first.
@@ -447,6 +521,9 @@
 
 void TFNarudzbeStatus::spremi()
 {
+    // potvrdiSve() reaches only the bound editors, so the open colour cell is handed over
+    // separately. A refused colour leaves the dialog open and nothing is posted.
+    if (!potvrdiBoju(stranice, grid)) return;
     ui::potvrdiSve(this);
     Dataset& ds = *m_g.podaci()->OrderStatus;
     // A name typed for another language is kept too.
@@ -472,6 +549,9 @@
     if (!ds.isOpen() || ds.isEmpty()) return;
     // A row not saved yet only goes.
     if (ds.state() == Dataset::State::Insert) {
+        // The cell is closed first, so that the view has no text left to hand to a row on its way
+        // out.
+        delegatBoje(grid).odbaci();
         korak(m_g, [&] { ds.cancel(); });
         return;
     }
@@ -481,6 +561,8 @@
         m_g.upozorenje(kNijeMoguceObrisati);
         return;
     }
+    // The text of an open colour cell is an unsaved edit too and is dropped with the others.
+    delegatBoje(grid).odbaci();
     if (!korak(m_g, [&] {
             if (ds.isEditing()) ds.cancel();
             // Any edit is dropped and the record read again before the user is asked, so the
